The team library benchmark measures the share at two fixed waits, 0 and 5 ms a call. Those stand in for a fast LAN, but a team may work over a VPN or a slow wireless link, and finding the cost there means changing the source and rebuilding. Let whoever runs the benchmark give the waits on the command line, as in `team_bench 1 20 50`, each a whole number of milliseconds from 0 to 1000. Anything else is refused with a message before any folder is touched. Without arguments, it measures at 0 and 5 ms as it does today.

The loop in `main` runs over the literal list `{0, 5}`, and `main` takes no parameters, so the waits are fixed when the benchmark is compiled. The only thing a user can choose at run time is the working folder, through `MV_BENCH_DIR`. Arguments typed after the program name are ignored without a word, so someone who tries `team_bench 20` gets the figures for 0 and 5 ms.

That matters because the wait is the variable this benchmark is about. The stamp check costs about seven file calls, so an unchanged read spends roughly 35 ms waiting at 5 ms a call and roughly 140 ms at 20 ms a call. The call counts already printed allow such an estimate, but a measured figure also includes the work between the calls, and it saves the reader from working it out for each operation.

I take the waits from the command line rather than from a second environment variable beside `MV_BENCH_DIR`. The folder is a property of the machine and may sensibly stay set for a whole session. The waits change from one run to the next, and there can be several of them, which arguments express without inventing a separator. A list of waits also fits the existing loop, which only needs a `std::vector<int>` in place of the literal list. With no arguments the vector becomes `{0, 5}`, so an existing way of running the benchmark still measures at the same two waits in the same order.

For the parsing, `TextToInteger` from `core/text.h` is at hand, but it is deliberately lenient: it stops at the first character that cannot continue the number, and text without a number gives 0. A typing mistake would then become a believable figure, with `5x` measured as 5 and `fast` measured as 0. `std::from_chars` reports both where it stopped and whether it failed, so `ReadDelays` can insist that the whole argument is a number. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names that the function uses.

The error code has to be checked as well as the range. For `99999999999`, `std::from_chars` reports an out-of-range result and leaves `delay` at its initial 0, so a range check alone would accept the argument as a wait of 0 ms. A negative number such as `-1` parses correctly and is refused by the lower bound, while an empty argument fails in the parse itself. The upper bound is `kMaxDelayMs`, 1000. At that wait the seven runs of an unchanged read alone take about 49 seconds, so a larger number is more likely a slip than a real share.

The order inside `main` is important. The function soon calls `fs::remove_all(root)`, and `root` may be a folder that the user named. I therefore read the arguments first and return 1 on a bad one, so that a mistyped wait neither deletes nor creates anything. The message goes to stderr, quotes the offending argument and gives the accepted range, which leaves stdout for the figures.

Two inputs show the difference. `team_bench 1 20 50` measures at 0 and 5 under the present lines, and under the new ones `delays` holds 1, 20 and 50, so the loop body runs three times in that order. `team_bench 5 5x` also measures at 0 and 5 today. With the change it says that "5x" is not a whole number of milliseconds from 0 to 1000 and stops, without measuring at the valid 5 before it.

The loop body starts with a read that uses an empty stamp and then keeps the copy, so each wait begins from a fresh state, and more than two waits should probably need nothing else there. The benchmark prints its figures and asserts none, so I add no test for it. Checks by hand should cover a run without arguments, the boundaries 0 and 1000, the refusal of 1001, `-1`, `5x` and an empty argument, and that a refused run leaves an existing `MV_BENCH_DIR` folder intact.

@@ -6,12 +6,19 @@
 //    the phrases reach the list), and the local copy written after that (KeepTeamCopy),
 //  - with the share gone (the stamp's failed open, the copy's read),
 // each the median of 7 runs, with the calls that reached the share.
+//
+// Arguments, when given, are the waits to measure at instead of 0 and 5, in ms a call and in
+// the order given, each a whole number from 0 to 1000:
+//   team_bench 1 20 50
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -29,6 +36,8 @@
 
 constexpr std::size_t kPhrases = 10000;
 constexpr int kRuns = 7;
+// The longest wait a call that an argument may ask for: beyond it a run takes many minutes.
+constexpr int kMaxDelayMs = 1000;
 
 std::string Gbk(const fs::path& p) {
   auto u8 = p.u8string();
@@ -75,9 +84,33 @@
   return "?";
 }
 
+// The waits to measure at, in ms a call: the arguments, or 0 and 5 without any. False, with
+// the argument named on stderr, when one is not a whole number from 0 to kMaxDelayMs.
+bool ReadDelays(int argc, char** argv, std::vector<int>* delays) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int delay = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, delay);
+    // A number too large for an int leaves delay at 0: the error tells, not the range.
+    if (error != std::errc() || stopped != text_end || delay < 0 || delay > kMaxDelayMs) {
+      std::fprintf(stderr,
+                   "team_bench: \"%s\" is not a whole number of milliseconds from 0 to %d\n",
+                   argv[i], kMaxDelayMs);
+      return false;
+    }
+    delays->push_back(delay);
+  }
+  if (delays->empty()) *delays = {0, 5};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is emptied, so that a mistyped argument costs nothing.
+  std::vector<int> delays;
+  if (!ReadDelays(argc, argv, &delays)) return 1;
   const char* chosen = std::getenv("MV_BENCH_DIR");
   fs::path root = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path() / "mv_team_bench";
   fs::remove_all(root);
@@ -99,7 +132,7 @@
   SlowFileSystem slow(0, team);
   std::printf("team library, %zu phrases of 20 to 600 bytes (median of %d, wall):\n", kPhrases,
               kRuns);
-  for (int delay : {0, 5}) {
+  for (int delay : delays) {
     TeamLibrary last;
     mv::ReadTeamLibrary(team, copy, {}, &last);
     mv::KeepTeamCopy(copy, last);
